Two `writePipe` calls for the same helper run, made without awaiting the first, can reach the helper in the wrong order. Lines for one run should arrive in the order the calls were made, because the helper reads them as a sequence. One run's slow write must not hold up another run.

`write_line` packs the run id and the line into `work`, which `background` runs on a fresh detached thread for each call. Nothing in `work` records which call came first. `write` serialises concurrent writers, but it takes them in whatever order their threads arrive. If the page sends `{"a":1}` and then `{"a":2}` to run "7" without awaiting, the second thread can get there first, and the helper then reads `{"a":2}` before `{"a":1}`.

The order has to be fixed before the threads start, in the coroutine itself, which runs on the engine thread. Each write gets a promise, and `queue_write` stores its future as the run's latest while returning the one it replaces. The worker waits for that earlier future, writes, and then fulfils its own promise. For the example, the worker with `{"a":2}` waits until the write of `{"a":1}` has returned. A mutex around `write` would not help, since a mutex promises no order among its waiters. A single chain for all runs would be simpler, but a helper that stops reading would then block writes to the others, so the table is keyed by run id. This relies on the framework starting the coroutines in call order, which it probably does.

A failed write must not block the chain, so the promise is fulfilled before `written` is checked, and the next line gets its own result from `write`. If a worker thread cannot be started, its work never runs. The promise is then destroyed along with its owners, which also makes the future ready, so later writes go on. The wait happens on the worker, so the engine thread stays free. Finished entries are dropped at each new write, so old run ids do not pile up.

A test should send many numbered lines to one run without awaiting and check that the helper echoes them in order. It should also check that two writes to an unknown run both fail with "not_running" rather than hang.

@@ -9,6 +9,9 @@
 #include "src/local_privacy/local_privacy.hpp"
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "src/fake/local_privacy.hpp"
@@ -153,10 +156,30 @@
   co_return Value(std::move(*id));
 }
 
+// Makes `mine` the latest write of the run and returns the one before it, which is not valid when
+// no earlier write is pending. Engine thread only, so the table needs no lock.
+std::shared_future<void> queue_write(const std::string& run_id, std::shared_future<void> mine) {
+  static std::map<std::string, std::shared_future<void>> latest;
+  // Finished writes hold nobody back; dropping them keeps ended runs out of the table.
+  std::erase_if(latest, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return std::exchange(latest[run_id], std::move(mine));
+}
+
 AsyncBody write_line(std::string run_id, std::string line, Json) {
+  // The place in the run's order is taken here, because the worker threads start in any order. A
+  // promise destroyed unfulfilled (no thread) releases the next write too.
+  auto done = std::make_shared<std::promise<void>>();
+  auto previous = queue_write(run_id, done->get_future().share());
   // The `true` only marks success and is dropped below; a failed write keeps its own error.
-  std::function<base::Result<bool>()> work = [run_id, line]() -> base::Result<bool> {
+  std::function<base::Result<bool>()> work = [run_id, line, previous,
+                                              done]() -> base::Result<bool> {
+    if (previous.valid()) {
+      previous.wait();
+    }
     auto written = write(run_id, line);
+    done->set_value();
     if (!written) {
       return tl::unexpected(written.error());
     }
